The statistics window mixes figures from different writes. After an ISO image is built or burnt, it can still show an earlier burn's label, size, disc type, speed or start time next to the new stop time and result. Clear the write figures when a burn, an image build or an image burn is prepared, then show what belongs to that write. An image build needs its label, start time, boot setting and finished size. An image burn needs the label and bootability read from the image, its size, the disc, the speed and the closed state. The figures of a compilation burn must stay as they are.

The statistics form is filled piecemeal. The compilation burn sets LLabel once the options are accepted, startCompile blanks only LResult, LSize is written just before startBurn is called, and startBurn writes the times, the disc, the speed, LBootable and LClosed. For that one flow the pieces add up to a full set of figures. The other two flows that write share the same form and fill much less of it.

The image build is the clearest case. startIsoBuild puts out two status lines, resets testWrite_ and starts the job, without touching the form. When the job ends, writeDone sets LStopped and LResult. No start time is recorded at the beginning of the build, so LStarted is whatever an earlier write left there, or empty if there was none.

The image burn does slightly better. startIsoBurn sets LStarted and blanks LFiles, LDirs and LResult. It leaves LLabel, LSize, LType, LMsize, LMaxWrite, LBootable, LClosed and LStopped alone, although it has just set closeDisc_ to true and a comment in that function says this is for the statistics. I know the form is shown after a write, so these leftovers are what the user ends up reading.

Take a compilation burn of 1,000 blocks that starts at 10:00:00, followed by an image build that runs from 14:05:00 to 14:07:00. The burn stores 2,048,000 bytes in LSize, formatted as 1.95 MB. After the build the present code shows LStarted 10:00:00, LStopped 14:07:00 and a size of 1.95 MB, next to a result line about the image. With the new code LStarted reads 14:05:00, LSize is the size of the finished file, and the disc fields are blank.

The cause is that no point in the code marks the start of a new set of figures. Adding the missing setField calls to the two image flows would fix today's symptoms, but every field that does not apply would need its own blanking call, and the next field added would be forgotten in the same way. I prefer one list of the field names that describe a write, and one helper, resetStatistics, that blanks them all and then sets the label.

startCompile is the right place for that reset in two of the three flows, because both the compilation burn and the image build pass through it, and volumeLabel_ already holds the label by then. The separate LLabel assignment in btnBurnClick can therefore go. The image burn compiles nothing, so startIsoBurn performs its own reset. One visible consequence is that the previous write's figures disappear as soon as the new compilation begins, even if the user later declines to write. I accept that, since the present code already overwrites the label and the result at about that point and leaves a mixture behind.

The figures known at the start of a write go into a small struct, WriteFacts, and a helper, showWriteStart, puts them on the form together with the current time. A string left empty blanks its field, and a byte count of zero blanks the size. The helper accepts a null form, because the statistics peer is optional. I keep this code as free functions in the file's anonymous namespace, because adding members to the window would mean changing its header for something only these flows use.

startBurn keeps the same values as before: the type and capacity only when disc_ holds figures, the text of the speed box, the boot setting and closeDisc_. The size moves there too, computed from kesb_->SessionBlocks(). That is the figure compileDone used a moment earlier, and nothing runs between the two points that could change it. A burn of 1,000 blocks still shows 1.95 MB.

For an image build, the disc type, capacity, speed and closed state mean nothing, so they stay blank. Whether the image is bootable is known from kesb_->Bootable. The size is different, because at the start the image has probably not been laid out yet. I fill LSize in writeDone from the length of the file, and only when the job succeeded. A failed or cancelled build may leave a partial file or none, and its length would not describe an image.

An image burn raises a question about the label and the boot field. The options dialog's label goes into IdVolume, but the burn copies an existing image block for block, so the label the disc ends up with is the one inside the file. Showing the dialog's text would be wrong, and so would showing the burner's Bootable flag. Both facts are in the image's ISO 9660 volume descriptors, which start at block 16, so a short read of the file answers the question.

readImageFacts walks those descriptors one 2048-byte block at a time. It stops at the terminator, at a short read, at a block without the CD001 identifier, or after 32 descriptors, so it reads at most 64 KiB on the window thread. The first primary descriptor supplies the 32-byte label at offset 40, cut at a NUL and trimmed. A boot record counts only when it carries the El Torito identifier. If no primary descriptor is found, as with an image of some other file system, the label and the boot field are blank instead of claiming that the image is not bootable.

The image length comes from QFileInfo and not from the opened file, so a file that cannot be opened still reports its length, and the job deals with the failure as it does now. The progress bar uses the same number, which keeps its range as it is. For an image of 3,145,728 bytes the bar still runs to 1,536 blocks. LSize, which today would keep the earlier 1.95 MB, becomes 3.00 MB. If the label field holds BACKUP padded with spaces, LLabel becomes BACKUP.

The free and used figures belong in the list of blanked fields as well. After a write to a disc they are probably filled once the disc has been read again, which I still have to check against the end of writeDone. After an image build they would only describe an earlier disc, so blank is the correct state there. Erasing does not go through any of these starting points, so I leave it alone.

Tests should fill the form through a compilation burn and then run an image build, checking that LStarted is set anew, LType and LMaxWrite are empty and LSize matches the file. A second case should burn a small image with a known label and a boot record and check LLabel, LBootable, LClosed and LSize. A third should use a file without volume descriptors and expect an empty label and boot field. The existing expectations for a compilation burn should hold unchanged, and a run without a statistics peer should still complete.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +49,99 @@
 // two places.
 QString megabytesOf(uint64_t bytes) {
   return QString::fromStdString(platform::formatNumber(static_cast<double>(bytes) / 1048576.0, 2));
+}
+
+// A size for the statistics: "3.00 MB", and nothing for 0 (not known).
+QString writtenSizeText(uint64_t bytes) {
+  return bytes > 0 ? megabytesOf(bytes) + QStringLiteral(" MB") : QString();
+}
+
+uint64_t imageFileBytes(const QString& path) {
+  return static_cast<uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
+}
+
+// The statistics' fields that describe one write. They are blanked together when a write is
+// prepared, so that the figures of an earlier one never stand beside the new ones.
+constexpr const char* kWriteFields[] = {
+    "LLabel", "LFiles",    "LDirs",     "LSize",   "LStarted", "LStopped", "LType",
+    "LMsize", "LMaxWrite", "LBootable", "LClosed", "LFree",    "LUsed",    "LResult",
+};
+
+void resetStatistics(TForm4* form, const QString& label) {
+  if (!form) {
+    return;
+  }
+  for (const char* field : kWriteFields) {
+    form->setField(QString::fromLatin1(field), QString());
+  }
+  form->setField(QStringLiteral("LLabel"), label);
+}
+
+// What is known of a write as it starts. What does not apply to it stays empty and is shown
+// blank.
+struct WriteFacts {
+  QString discType;
+  QString capacity;
+  QString speed;
+  QString bootable;
+  QString closed;
+  uint64_t bytes = 0; // 0: not known yet
+};
+
+void showWriteStart(TForm4* form, const WriteFacts& facts) {
+  if (!form) {
+    return;
+  }
+  // The statistics have captions of their own: the values go without the window's.
+  form->setField(QStringLiteral("LStarted"), now());
+  form->setField(QStringLiteral("LType"), facts.discType);
+  form->setField(QStringLiteral("LMsize"), facts.capacity);
+  form->setField(QStringLiteral("LMaxWrite"), facts.speed);
+  form->setField(QStringLiteral("LBootable"), facts.bootable);
+  form->setField(QStringLiteral("LClosed"), facts.closed);
+  form->setField(QStringLiteral("LSize"), writtenSizeText(facts.bytes));
+}
+
+// What an image file tells of itself.
+struct ImageFacts {
+  uint64_t bytes = 0;
+  bool volume = false; // an ISO 9660 primary volume descriptor was found
+  bool bootable = false;
+  QString label;
+};
+
+// Reads the volume descriptors, which start at block 16: 64 KiB at most, so it may run on the
+// window thread. A file without them gives its size alone.
+ImageFacts readImageFacts(const QString& path) {
+  constexpr qint64 kBlock = 2048;
+  constexpr qint64 kFirstDescriptor = 16;
+  constexpr int kMaxDescriptors = 32;
+  ImageFacts facts;
+  facts.bytes = imageFileBytes(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(kFirstDescriptor * kBlock)) {
+    return facts;
+  }
+  for (int i = 0; i < kMaxDescriptors; ++i) {
+    const QByteArray block = file.read(kBlock);
+    if (block.size() < kBlock || block.mid(1, 5) != "CD001") {
+      break;
+    }
+    const auto type = static_cast<uint8_t>(block.at(0));
+    if (type == 255) { // the terminator
+      break;
+    }
+    if (type == 0 && block.mid(7, 23) == "EL TORITO SPECIFICATION") {
+      facts.bootable = true;
+    } else if (type == 1 && !facts.volume) {
+      // The label is padded with spaces, by some programs with NULs.
+      const QByteArray id = block.mid(40, 32);
+      const auto end = id.indexOf('\0');
+      facts.label = QString::fromLatin1(end < 0 ? id : id.left(end)).trimmed();
+      facts.volume = true;
+    }
+  }
+  return facts;
 }
 
 } // namespace
@@ -125,9 +219,6 @@
       eject_ = peers_.select->eject();
       verify_ = peers_.select->verify();
       rockRidge_ = peers_.select->rockRidge();
-    }
-    if (peers_.statistics) {
-      peers_.statistics->setField(QStringLiteral("LLabel"), volumeLabel_);
     }
     guarded(this, [this] { startCompile(Purpose::Burn); });
   });
@@ -196,9 +287,8 @@
   // Names longer than this come back in LongNames and are reported in compileDone.
   o.MaxNameLength = 107;
   o.LayOut = purpose == Purpose::Burn;
-  if (peers_.statistics) {
-    peers_.statistics->setField(QStringLiteral("LResult"), QString());
-  }
+  // The burn and the image build both begin here: from now on the statistics are this write's.
+  resetStatistics(peers_.statistics, volumeLabel_);
   setStatusLine(rt("rt.addingRows"));
   setPanel(1, purpose == Purpose::Burn ? rt("rt.addingToCd") : rt("rt.addingRows"));
   // No drive name is passed, unlike the writing jobs, which pass driveName().
@@ -289,24 +379,20 @@
     endWork();
     return;
   }
-  if (peers_.statistics) {
-    peers_.statistics->setField(QStringLiteral("LSize"), megabytesOf(blocks * 2048) + QStringLiteral(" MB"));
-  }
   startBurn();
 }
 
 void TfrmDataBurn::startBurn() {
-  if (TForm4* f = peers_.statistics) {
-    // The statistics have captions of their own: the values go without the window's.
-    f->setField(QStringLiteral("LStarted"), now());
-    f->setField(QStringLiteral("LStopped"), QString());
-    // Disc type and size are filled only when a disc was read; otherwise they are blanked.
-    f->setField(QStringLiteral("LType"), disc_ ? status_.typeName : QString());
-    f->setField(QStringLiteral("LMsize"), disc_ ? megabytesText(disc_->TotalBlocks) : QString());
-    f->setField(QStringLiteral("LMaxWrite"), cbSpeed_->currentText());
-    f->setField(QStringLiteral("LBootable"), kesb_->Bootable ? rt("rt.yes") : rt("rt.no"));
-    f->setField(QStringLiteral("LClosed"), closeDisc_ ? rt("rt.yes") : rt("rt.no"));
-  }
+  WriteFacts facts;
+  // Disc type and size are filled only when a disc was read; otherwise they stay blank.
+  facts.discType = disc_ ? status_.typeName : QString();
+  facts.capacity = disc_ ? megabytesText(disc_->TotalBlocks) : QString();
+  facts.speed = cbSpeed_->currentText();
+  facts.bootable = kesb_->Bootable ? rt("rt.yes") : rt("rt.no");
+  facts.closed = closeDisc_ ? rt("rt.yes") : rt("rt.no");
+  // The compilation is laid out already, so the session's size is known.
+  facts.bytes = kesb_->SessionBlocks() * 2048;
+  showWriteStart(peers_.statistics, facts);
   setStatusLine(QStringLiteral("- STARTING BURNCD ON ") + QString::fromStdString(kesb_->DeviceLine));
   // setSpeed makes the watcher set the chosen write speed on the drive's worker before the burn
   // starts.
@@ -488,6 +574,10 @@
   const bool ok = r.ok();
   if (TForm4* f = peers_.statistics) {
     f->setField(QStringLiteral("LStopped"), now());
+    // The size of a built image is taken from the finished file; a failed build shows none.
+    if (work == Work::BuildingIso && ok) {
+      f->setField(QStringLiteral("LSize"), writtenSizeText(imageFileBytes(isoFileName_)));
+    }
     // mid(2) drops the leading "- ".
     f->setField(QStringLiteral("LResult"), finalLine.mid(2));
   }
@@ -635,6 +725,10 @@
                                 : QStringLiteral("- ADD FILES/FOLDERS TO ISO DONE."));
   setStatusLine(QStringLiteral("- START BUILDING .ISO FILE"));
   testWrite_ = false;
+  // A file has no disc type, speed or closing: those stay blank. Its size follows in writeDone.
+  WriteFacts facts;
+  facts.bootable = kesb_->Bootable ? rt("rt.yes") : rt("rt.no");
+  showWriteStart(peers_.statistics, facts);
   runJob(std::make_unique<datadisc::TImageBuildJob>(*kesb_, isoFileName_.toStdString()), Work::BuildingIso,
          QString());
   // runJob may refuse to start; the timer runs only when the build really began.
@@ -694,17 +788,26 @@
   archiveOnly_ = false;
   closeDisc_ = true;
   setStatusLine(QStringLiteral("- STARTING BURN .ISO IMAGE ON ") + QString::fromStdString(b.DeviceLine));
-  if (TForm4* f = peers_.statistics) {
-    f->setField(QStringLiteral("LStarted"), now());
-    f->setField(QStringLiteral("LFiles"), QString());
-    f->setField(QStringLiteral("LDirs"), QString());
-    f->setField(QStringLiteral("LResult"), QString());
-  }
+  // The image is copied as it is: its label and boot record are the file's own, whatever the
+  // options say.
+  const ImageFacts source = readImageFacts(image);
+  resetStatistics(peers_.statistics, source.label);
+  WriteFacts facts;
+  facts.discType = disc_ ? status_.typeName : QString();
+  facts.capacity = disc_ ? megabytesText(disc_->TotalBlocks) : QString();
+  facts.speed = cbSpeed_->currentText();
+  // Without a volume descriptor nothing is known of booting, and the field stays blank.
+  if (source.volume) {
+    facts.bootable = source.bootable ? rt("rt.yes") : rt("rt.no");
+  }
+  facts.closed = closeDisc_ ? rt("rt.yes") : rt("rt.no");
+  facts.bytes = source.bytes;
+  showWriteStart(peers_.statistics, facts);
   runJob(std::make_unique<datadisc::TImageBurnJob>(b, image.toStdString()), Work::BurningIso, driveName(),
          true);
   if (work_ == Work::BurningIso) {
     // The image is written block for block: its size is known before the drive is asked.
-    const uint64_t blocks = static_cast<uint64_t>(std::max<qint64>(QFileInfo(image).size(), 0)) / 2048;
+    const uint64_t blocks = source.bytes / 2048;
     pcd_->setRange(0, static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(blocks, 1), 0x7fffffff)));
   }
 }
